In the column chooser, holding a move image does not always start or end correctly. If the chooser is applied or cancelled from the keyboard while an image is held, the hold stays active. If the release never arrives, the next filled list has its items moved and unticked with no button pressed. Also, when the second of two quick presses is held, no shape appears and nothing repeats.

Applying, cancelling or refilling the chooser should end a hold, and a later release should then move nothing. A quick second press should hold like the first. Otherwise columns drop out of the user's choice unnoticed.

A hold on ImgSubir or ImgBajar consists of three things set on the left press: the shape is shown, MoviendoItem becomes true and repeticion_ starts. All three are undone in one place only, the MouseButtonRelease path of imagenMovimiento. CmdCancelarSel_Click just hides FrmSelCol, cmdAplicar_Click stores its lists and hides it, and CargarCamposSel clears LstCampos and fills it again. None of them touches the hold, so it outlives the list it was started on.

That matters because the release is not guaranteed. If the user holds ImgBajar and closes the chooser with the keyboard, the image is hidden under the pointer, and Qt probably no longer delivers the release to it. The same is likely if applying fails and an error box takes the mouse. MoviendoItem then stays true and the timer keeps firing every 100 ms. The engine also processes window events while it counts rows, so the timer can fire even while a choice is being applied.

Take a list A, B, C, all ticked, with ImgBajar held while the user cancels and the release is lost. When the list is filled again, its first item is selected, as the class documents. Under the present lines the next timeout moves A to the second place and the one after it to the third, and each move unticks it. The user sees B, C, A with A unticked and no button pressed, and applying that list leaves A out. With the hold ended on cancel, the timer is stopped and the list stays A, B, C with its ticks.

The second fault is in the event test at the top of imagenMovimiento. Qt reports the second of two quick presses as MouseButtonDblClick, and the function returns false for it. Two quick clicks still move twice, because both releases are handled. But if the user clicks once and then quickly presses and holds for half a second, the second press shows no shape and starts no timer, so only the release moves the item. Treating the double click as a press gives that hold its shape and its 100 ms steps, and two short clicks still give two moves. A double click of another button is now consumed, just as its single press already is.

I put the ending of a hold into one small function in the anonymous namespace, which clears the flag, stops the timer and hides both shapes. A private member would read better, but that needs a declaration in the header, and this change does not justify touching it. Passing the four pieces as parameters is a little wordy but keeps everything local. Hiding both shapes instead of one also covers a press on one image after the other lost its release: today the first shape would remain visible.

The alternative is to react to the Hide event of the images inside imagenMovimiento. That would depend on what the control's eventFilter passes on before it calls this function, which I would have to check, and it would not cover a refill while the chooser is already open. Ending the hold explicitly in cmdAplicar_Click, CmdCancelarSel_Click and CargarCamposSel is plainer. The last of these is also a safety net, because whatever happened to the previous hold, a new list starts without one.

Once those places can end a hold early, the release needs a guard. If it does arrive after the chooser has closed, the present lines would still move an item. With MoviendoItem already false, the release is now consumed and moves nothing. In an ordinary click the press has set the flag, so the release still moves once more, as the header promises.

A test should press ImgBajar, cancel without sending the release, fill the list again, wait a few hundred milliseconds and check that order and ticks are unchanged. The same sequence with apply is worth having, plus a late release that moves nothing. A double-click event held past 100 ms should show the shape and move the item before the release, while two short clicks should still move it exactly two places.

@@ -38,6 +38,16 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// Ends the hold on a move image, if any: no more steps, no shape shown. The
+// release may never reach the image (the chooser hidden under the pointer), so
+// whatever closes or fills the list ends the hold as well.
+void terminarMovimiento(bool& moviendo, QTimer* repeticion, QFrame* subir, QFrame* bajar) {
+    moviendo = false;
+    repeticion->stop();
+    subir->hide();
+    bajar->hide();
 }
 
 }  // namespace
@@ -86,6 +96,8 @@
 
 void QvDbGridM::CargarCamposSel() {
     cancelar = false;
+    // A hold left from the previous list must not move the new one's items.
+    terminarMovimiento(MoviendoItem, repeticion_, shpSubir, shpBajar);
     LstCampos->clear();
     QList<ItemEleccion> items;
     QString clave;
@@ -109,6 +121,7 @@
     gCamposSel = a.gCamposSel;
     gOrdinalSel = a.gOrdinalSel;
     gCamposOrden = a.gCamposOrden;
+    terminarMovimiento(MoviendoItem, repeticion_, shpSubir, shpBajar);
     FrmSelCol->hide();
     // Columns that cannot be probed (one left the table since the list was
     // filled): the user is told, the grid and the saved row stay as they were.
@@ -123,7 +136,10 @@
     cmdAplicar_Click();
 }
 
-void QvDbGridM::CmdCancelarSel_Click() { FrmSelCol->hide(); }
+void QvDbGridM::CmdCancelarSel_Click() {
+    terminarMovimiento(MoviendoItem, repeticion_, shpSubir, shpBajar);
+    FrmSelCol->hide();
+}
 
 namespace {
 
@@ -150,19 +166,23 @@
 bool QvDbGridM::imagenMovimiento(QObject* objeto, QEvent* evento) {
     if (objeto != ImgSubir && objeto != ImgBajar) return false;
     const auto tipo = evento->type();
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease) return false;
+    // The second of two quick presses comes as a double click: it holds too.
+    const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!pulsa && tipo != QEvent::MouseButtonRelease) return false;
     if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return true;
-    QFrame* forma = objeto == ImgSubir ? shpSubir : shpBajar;
-    if (tipo == QEvent::MouseButtonPress) {
+    if (pulsa) {
+        // A hold whose release never came leaves no shape behind.
+        terminarMovimiento(MoviendoItem, repeticion_, shpSubir, shpBajar);
+        QFrame* forma = objeto == ImgSubir ? shpSubir : shpBajar;
         forma->show();
         MoviendoItem = true;
         imagenSostenida_ = static_cast<QLabel*>(objeto);
         repeticion_->start();
         return true;
     }
-    forma->hide();
-    MoviendoItem = false;
-    repeticion_->stop();
+    // The list was closed or filled again during the hold: nothing to move.
+    if (!MoviendoItem) return true;
+    terminarMovimiento(MoviendoItem, repeticion_, shpSubir, shpBajar);
     // The click that ends the hold moves once more.
     objeto == ImgSubir ? ImgSubir_Click() : ImgBajar_Click();
     return true;
